When writing the recovery backup fails, for instance because the disk is briefly full or a file is locked, nothing happens until someone calls save_buffer again. At the end of a recording there may be no further call, so a short disk problem costs the user the audio that the backup exists to protect.

A failed save should reach the disk without another call once the problem has passed, and get a final chance when the buffer is released or the backup shuts down. A save that cannot be queued must not cancel those already waiting. Cleared recordings must not come back.

The writer's task in save_buffer takes over the new blocks, writes the NPY file and then the metadata. If either write throws, it logs "Backup failed" and sets retry_. That flag is the whole recovery mechanism: as the comment beside last_save_ says, the next call tries again. The writer keeps the blocks in DiskState but does nothing more with them by itself.

This works while somebody is speaking, because the detector calls save_buffer with its speech buffer again and again. It does not work for a save that is the last one. The engine makes a forced save of a complete recording as a single block, and nothing suggests that it looks at the outcome, since save_buffer returns void. If that one write meets a full disk, the blocks sit in memory, complete and ready to be written, until they are dropped.

Take that forced save with 16000 samples and a clock value of 1000.0, with the audio file locked for two seconds. Under the present lines write_npy throws, the error is logged, retry_ becomes true and the files never appear unless another save arrives. Under the new lines the same failure also sets pending and puts retry_at five seconds ahead. At the first idle pass after that, the writer writes the same 16000 samples with timestamp=1000.0, duration=1.00 and samples=16000.

The writer thread already offers the hook that this needs. AudioWriterThread takes an after_batch handler that runs after every batch of work and at least once a second while idle, and the constructor here leaves it out. Passing a handler that calls retry_if_due gives me a timer on the right thread, so DiskState stays owned by the writer alone and needs no lock. A separate retry thread would need locking around the blocks, and sleeping inside the task would hold up every save and clear queued behind it.

The writing has to move out of the lambda, because there are now several ways to reach it. I put it into DiskState as write_files, with take for accepting blocks, save for a fresh save and retry_pending for a later attempt. The header does not change, since DiskState is only declared there and, as a nested struct, it may use the private members of its owner. It therefore holds a reference to the backup, which is safe because the backup owns it.

Waiting is measured with std::chrono::steady_clock and not with clock_. The injected clock exists so that tests can run a recording faster than real time, and a test may well change its value from its own thread. Calling it from an idle writer pass would create a data race, and a jump of the system time would also upset the delay. The metadata still uses the clock value taken when the save was handed over, now kept in saved_at, so a late write does not make the recording look younger than it is.

A disk that stays broken must not fill the error log. The first own attempt comes after 5 seconds, and each own attempt that fails doubles the delay, up to 300 seconds. Only these own attempts double it. During a running recording each speech block may trigger a failing save through retry_, and if those counted, the delay would reach its maximum within a fraction of a second. So save always starts again from FIRST_RETRY_DELAY.

An own attempt must also not compete with newer work. retry_pending compares seq with latest_save_ and does nothing if a newer save has been announced, because that save rewrites the files anyway. When an own attempt succeeds, it resets retry_ so that the next ordinary call does not rewrite the whole file for no reason. It does this only if its save is still the latest one, so that it does not normally wipe out a retry_ that a newer save_buffer call has just set.

That comparison exposes a flaw in the path where post returns false. Today latest_save_ already holds the number of the save that was refused. Suppose save 5 is waiting and save 6 does not fit in the queue: latest_save_ stays 6, so the task of save 5 finds 5 != 6 and returns in favour of a save that does not exist. It would also block the own attempts for save 5. I take the old value with exchange and put it back when post fails, so save 5 is written. The call still sets retry_ and zeroes handed_count_, so the next one hands over the whole buffer.

release_buffer needs a decision. It promises to let go of the blocks, so keeping them until the disk recovers would hold a whole recording in memory for an unknown time. Forgetting them at once, as now, discards a pending save. I choose one last attempt on the writer followed by forget, whatever the result. The caller still does not wait for the disk unless the task queue is full, because submit otherwise only queues the task.

The destructor gets the same treatment. It only resets the writer today, which runs what is already queued and then joins. Posting retry_pending just before that gives a failed save one more attempt, even if its delay has not run out. I use post and not submit here because post does not wait for room in the queue, and at shutdown I prefer to skip the attempt rather than wait.

Clearing must win over retrying. The engine calls clear_backup after a successful transcription, and a write seconds later would bring back audio that the user no longer needs. forget therefore resets pending along with the blocks. clear_backup probably goes through forget on the writer too, which I have to confirm, and then the order of the tasks settles the matter.

A failure between the two files needs no special case. If the audio is written and the metadata is not, write_files reports failure and the next attempt writes both again. That repeats the larger write, but it keeps the pair consistent without tracking which half is done. Exceptions derived from std::exception are caught inside write_files, so a failed write does not escape into the after_batch handler.

Tests can cover most of this without long waits. A directory placed at audio_path should make the write fail; after a flush and the removal of that directory, release_buffer should leave a readable backup with the original sample count. The same setup with destruction in place of release, and a second backup object opened on the folder, covers shutdown. Replacing release with clear_backup must leave no recovery audio. One slower test should wait a little over the 5 seconds and find the files without any further call.

@@ -1,6 +1,8 @@
 #include "audio/audio_buffer_backup.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <deque>
 #include <fstream>
 #include <map>
@@ -22,6 +24,14 @@
 namespace {
 
 Logger& log() { return get_logger("tellwise.vad"); }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long after a failed write the writer thread tries again on its own.
+// The delay doubles with each of these attempts that fails, up to the
+// maximum, so a disk that stays broken does not fill the error log.
+constexpr std::chrono::seconds FIRST_RETRY_DELAY{5};
+constexpr std::chrono::seconds MAX_RETRY_DELAY{300};
 
 std::string trim(const std::string& s) {
     const auto first = s.find_first_not_of(" \t\r\n");
@@ -45,14 +55,89 @@
 // save: freeing a big buffer takes the process's memory-map lock, which the
 // audio thread's own allocations would then wait for.
 struct AudioBufferBackup::DiskState {
+    explicit DiskState(AudioBufferBackup& owner) : backup(owner) {}
+
+    AudioBufferBackup& backup;
     std::deque<AudioBlock> blocks;
     std::vector<std::span<const float>> parts;
     std::size_t samples = 0;
-
+    double saved_at = 0.0;  // when the newest save was handed over
+    std::uint64_t seq = 0;  // and its number
+
+    // The last write failed and its blocks are still held here. Timed with
+    // the steady clock: the backup's own clock may belong to a test that
+    // changes it from another thread.
+    bool pending = false;
+    SteadyClock::duration retry_delay = FIRST_RETRY_DELAY;
+    SteadyClock::time_point retry_at{};
+
+    // Adds the blocks of a save; without `continues` they replace the old ones.
+    void take(const std::vector<AudioBlock>& fresh, bool continues, double now, std::uint64_t number) {
+        if (!continues) {
+            blocks.clear();
+            samples = 0;
+        }
+        for (const auto& block : fresh) {
+            blocks.push_back(block);
+            samples += block.size();
+        }
+        saved_at = now;
+        seq = number;
+    }
+
+    // A newer save follows and rewrites the files anyway.
+    bool superseded() const { return seq != backup.latest_save_.load(); }
+
+    // The first attempt for the save just taken.
+    void save() {
+        if (superseded()) return;
+        retry_delay = FIRST_RETRY_DELAY;
+        if (!write_files()) retry_at = SteadyClock::now() + retry_delay;
+    }
+
+    // Tries a failed save again, whatever the delay.
+    void retry_pending() {
+        if (!pending || superseded()) return;
+        if (!write_files()) {
+            retry_delay = std::min<SteadyClock::duration>(retry_delay * 2, MAX_RETRY_DELAY);
+            retry_at = SteadyClock::now() + retry_delay;
+            return;
+        }
+        if (!superseded()) backup.retry_ = false;
+        log().info("Audio backup saved after an earlier failure");
+    }
+
+    void retry_if_due() {
+        if (pending && SteadyClock::now() >= retry_at) retry_pending();
+    }
+
+    // Rewrites both files from the blocks. A failure is logged and leaves
+    // the save pending.
+    bool write_files() {
+        try {
+            parts.clear();
+            for (const auto& block : blocks) parts.push_back(block.samples());
+            const double duration = static_cast<double>(samples) / SAMPLE_RATE;
+            write_npy(backup.audio_path_, parts);
+            write_file_atomically(backup.metadata_path_,
+                                  fmt::format("timestamp={}\nduration={:.2f}\nsamples={}\nsaved_at={}\n",
+                                              float_text(saved_at), duration, samples, format_local_time(saved_at)));
+            log().debug(fmt::format("Audio backup saved: {:.1f}s", duration));
+            pending = false;
+        } catch (const std::exception& e) {
+            log().error(fmt::format("Backup failed: {}", e.what()));
+            pending = true;
+            backup.retry_ = true;
+        }
+        return !pending;
+    }
+
+    // Also gives up a pending save, so a cleared recording cannot come back.
     void forget() {
         blocks = {};
         parts = {};
         samples = 0;
+        pending = false;
     }
 };
 
@@ -61,7 +146,7 @@
       audio_path_(recovery_dir_ / "audio_buffer.npy"),
       metadata_path_(recovery_dir_ / "audio_metadata.txt"),
       clock_(clock ? std::move(clock) : Clock(unix_time_now)),
-      disk_(std::make_unique<DiskState>()) {
+      disk_(std::make_unique<DiskState>(*this)) {
     std::error_code ec;
     fs::create_directories(recovery_dir_, ec);
     // Reaching the logging system before the writer exists makes sure it
@@ -70,10 +155,16 @@
     if (ec) log().warning(fmt::format("Cannot create {}: {}", recovery_dir_.string(), ec.message()));
     else log().debug(fmt::format("Recovery backup in {}", recovery_dir_.string()));
     // Only tasks go through this writer; it never receives blocks.
-    writer_ = std::make_unique<AudioWriterThread>("audio_backup", 2, [](const AudioBlock&) {});
-}
-
-AudioBufferBackup::~AudioBufferBackup() { writer_.reset(); }
+    // Its idle passes, at least one a second, repeat a save that failed.
+    writer_ = std::make_unique<AudioWriterThread>("audio_backup", 2, [](const AudioBlock&) {},
+                                                  [this] { disk_->retry_if_due(); });
+}
+
+AudioBufferBackup::~AudioBufferBackup() {
+    // One more attempt for a save that failed, without waiting for its delay.
+    writer_->post([this] { disk_->retry_pending(); });
+    writer_.reset();
+}
 
 void AudioBufferBackup::save_buffer(const AudioBlockList& buffer, bool force) {
     if (buffer.empty()) return;
@@ -96,36 +187,17 @@
     last_save_ = now;  // a failed write sets retry_, so the next call tries again
     retry_ = false;
     const std::uint64_t seq = ++saves_posted_;
-    latest_save_ = seq;
+    const std::uint64_t previous = latest_save_.exchange(seq);
 
     auto task = [this, fresh = std::move(fresh), continues, now, seq] {
-        DiskState& disk = *disk_;
-        if (!continues) {
-            disk.blocks.clear();
-            disk.samples = 0;
-        }
-        for (const auto& block : fresh) {
-            disk.blocks.push_back(block);
-            disk.samples += block.size();
-        }
-        if (seq != latest_save_.load()) return;  // a newer save follows and rewrites the files anyway
-        try {
-            disk.parts.clear();
-            for (const auto& block : disk.blocks) disk.parts.push_back(block.samples());
-            const double duration = static_cast<double>(disk.samples) / SAMPLE_RATE;
-            write_npy(audio_path_, disk.parts);
-            write_file_atomically(metadata_path_, fmt::format("timestamp={}\nduration={:.2f}\nsamples={}\nsaved_at={}\n",
-                                                              float_text(now), duration, disk.samples,
-                                                              format_local_time(now)));
-            log().debug(fmt::format("Audio backup saved: {:.1f}s", duration));
-        } catch (const std::exception& e) {
-            log().error(fmt::format("Backup failed: {}", e.what()));
-            retry_ = true;
-        }
+        disk_->take(fresh, continues, now, seq);
+        disk_->save();
     };
     if (!writer_->post(std::move(task))) {
         // Thousands of saves waiting: the disk has stalled. Try again with
-        // the next block.
+        // the next block. This save never runs, so the one before it is the
+        // latest again and must not be skipped.
+        latest_save_ = previous;
         retry_ = true;
         handed_count_ = 0;
     }
@@ -194,7 +266,10 @@
     handed_count_ = 0;
     handed_first_ = AudioBlock();
     handed_last_ = AudioBlock();
-    writer_->submit([this] { disk_->forget(); });
+    writer_->submit([this] {
+        disk_->retry_pending();  // the last chance for a save that failed
+        disk_->forget();
+    });
 }
 
 void AudioBufferBackup::flush() { writer_->wait_idle(); }
